HttpDate takes any int64_t count of microseconds, but a time tens of thousands of years from now comes back with the wrong year. The first moment of the year 67536, for instance, reads as a date in the year 2000, so Last-Modified headers and WebDAV properties can present a damaged or absurd file time as a believable one. The text should carry the true year, with its matching weekday, day and clock time, for every value the parameter can hold, in either direction from 1970. Texts for years that already come out right must stay exactly as they are.

FormatHttpDate hands the whole time to PR_ExplodeTime and then trusts exploded.tm_year. NSPR declares that field as PRInt16, so it ends at 32767, while an int64_t of microseconds reaches about 292,000 years either side of 1970. Past the field's range the year wraps, and nothing in the function notices. The check for years below 1000 or above 9999 runs on the wrapped number, so it cannot catch the problem either.

The input 2069063049600000000 shows it. That is midnight on 1 January 67536, and 67536 minus 65536 is 2000. The present lines therefore see tm_year as 2000, take the fast path and write "Wed, 01 Jan 2000 00:00:00 GMT". This looks like an ordinary date, although the real 1 January 2000 was a Saturday. A time in the year 32768 goes wrong differently: its year wraps to -32768, and the general formatter prints that negative year.

The value has to be repaired before it reaches the narrow field, because after the wrap the lost multiple of 65536 cannot be recovered from exploded alone. The Gregorian calendar offers a clean way. It repeats every 400 years, which is 146097 days, and that is also a whole number of weeks. Moving a time by such cycles changes the year and leaves month, day, weekday and clock time alone. So I reduce the time to a position within the cycle that starts in 1970, explode that, and add 400 years per cycle in a plain int. The exploded year then always lies between 1970 and 2369, which the field holds easily. For the example there are 163 cycles and the exploded year is 2336, so the sum is 67536 and the text becomes "Wed, 01 Jan 67536 00:00:00 GMT".

I considered clamping far times to the last year the field can hold, or returning an empty string. Both replace one wrong answer with another, and an empty result would also change what the callers put into a header or a property. Writing my own conversion from days to a date would work, but it duplicates what PR_ExplodeTime already does well inside its range.

Times before 1970 need care, because C++ division truncates towards zero. I take the quotient and the remainder, and when the remainder is negative I add one cycle to it and lower the quotient by one. For -1 this gives the last microsecond of 2369 with a cycle count of -1, hence 1969 and "Wed, 31 Dec 1969 23:59:59 GMT". Working from the remainder also avoids multiplying the cycles back, which could overflow near the minimum int64_t.

The general formatter stays in charge of years outside 1000 to 9999 that the field can represent, so their spelling does not move. It reads tm_year, so I store the full year there before calling it. Years beyond the field cannot go through it and must be written by hand. Two calls to TwoDigits cover exactly four digits, so std::to_chars replaces them. It writes the same four digits for 1000 to 9999, and as many as needed, with a minus sign, for the rest. I take the field's limits from its declared type, so the choice of path follows the header and not a number repeated here.

The buffer is large enough. Everything except the year takes 25 characters, and the longest year an int64_t can produce is -290308, which takes seven. That makes 32 characters against kBufferSize of 35. The returned length comes from the output pointer, so no terminator is needed on this path.

A test should pin the 67536 example, a time on each side of the step from 32767 to 32768, and the matching step at the negative end. The smallest and largest int64_t values belong there too, with years -290308 and 294247. I would also keep -1, 0 and a few times around the years 999, 1000, 9999 and 10000, since they now pass through the cycle arithmetic and must read as before.

@@ -1,4 +1,7 @@
 #include "files/HttpDate.h"
+
+#include <charconv>
+#include <limits>
 
 #include "prtime.h"
 
@@ -6,7 +9,16 @@
 
 namespace {
 
+// The longest text has a year like -290308 and takes 32 characters.
 constexpr uint32_t kBufferSize = 35;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which
+// are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleMicroseconds = int64_t(146097) * 24 * 60 * 60 * 1000000;
+
+// Too narrow for the years at the far ends of an int64_t of microseconds.
+using YearField = decltype(PRExplodedTime::tm_year);
 
 constexpr char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -18,13 +30,32 @@
   return aOut + 2;
 }
 
+// Explodes `aMicroseconds` in GMT and returns its year. The time is moved by
+// whole cycles to 1970..2369 first, so `tm_year` cannot wrap; that field holds
+// the moved year, all others are those of `aMicroseconds`.
+int ExplodeWithFullYear(int64_t aMicroseconds, PRExplodedTime* aExploded) {
+  int cycles = int(aMicroseconds / kCycleMicroseconds);
+  int64_t withinCycle = aMicroseconds % kCycleMicroseconds;
+  if (withinCycle < 0) {
+    withinCycle += kCycleMicroseconds;
+    --cycles;
+  }
+  PR_ExplodeTime(withinCycle, PR_GMTParameters, aExploded);
+  return aExploded->tm_year + cycles * kCycleYears;
+}
+
 // Writes the text of `aMicroseconds` into `aBuffer` (35 bytes); returns its
 // length.
 uint32_t FormatHttpDate(int64_t aMicroseconds, char* aBuffer) {
   PRExplodedTime exploded;
-  PR_ExplodeTime(aMicroseconds, PR_GMTParameters, &exploded);
-  if (exploded.tm_year < 1000 || exploded.tm_year > 9999) {
-    // Rare years keep the general formatter's spelling.
+  const int year = ExplodeWithFullYear(aMicroseconds, &exploded);
+  const bool fourDigits = year >= 1000 && year <= 9999;
+  const bool fitsField = year >= std::numeric_limits<YearField>::min() &&
+                         year <= std::numeric_limits<YearField>::max();
+  if (!fourDigits && fitsField) {
+    // Rare years keep the general formatter's spelling, as far as it can be
+    // given them.
+    exploded.tm_year = YearField(year);
     return PR_FormatTimeUSEnglish(aBuffer, kBufferSize, "%a, %d %b %Y %H:%M:%S GMT", &exploded);
   }
   // Written by hand: a listing formats thousands of these.
@@ -36,8 +67,7 @@
   *out++ = ' ';
   for (int i = 0; i < 3; ++i) *out++ = kMonths[exploded.tm_month][i];
   *out++ = ' ';
-  out = TwoDigits(out, exploded.tm_year / 100);
-  out = TwoDigits(out, exploded.tm_year % 100);
+  out = std::to_chars(out, aBuffer + kBufferSize, year).ptr;
   *out++ = ' ';
   out = TwoDigits(out, exploded.tm_hour);
   *out++ = ':';
